The descriptor benchmark times contours only through the literal per-point arithmetic and compares that with a floor of two atan2 calls per turning angle. The description runs normally take a faster path, which avoids most of that work, so the figures say nothing about the code users run. Please have the benchmark also time whole contours by the literal, portable and AVX2 paths, per turning angle and at the same contour lengths. It should show what the per-contour preparation costs, refuse to time a path the processor lacks, and say which path the whole-run benchmark took. Existing benchmark names must stay.

The benchmark's opening comment promises descriptor time per turning angle next to "the floor every turning angle pays", which is two std::atan2 calls. That is true only of the literal arithmetic. DescriptorPath also has kPortable and kAvx2, which choose bins with a sector classifier and fall back to the literal arithmetic only where the classifier defers. For those paths the two atan2 calls are no floor at all, and a good result could lie well below it.

The contour benchmarks registered today are BM_DescribeContour and the two libm baselines, each at 500, 2000 and 8000 points. None of the three registrations carries a path. BM_DescribeContour is the per-point routine, whose arithmetic is what kLiteral stands for. A change that slows the portable or AVX2 code would therefore leave all three figures where they are.

The whole-run benchmark probably does reach the fast code, because runDescribeRegions defaults its path to kAuto. But it mixes that code with file reading, writing and threads, and its regions are small. Its only custom result is peak_rss_kB, so the output does not say whether kAuto became kAvx2 or kPortable. Two machines' figures can differ for that reason alone, and the reader has no way to tell.

I want one benchmark body that takes the path as a parameter and calls computeBeamDescriptors on a whole contour. That function makes the tables and fills every row on one thread, so it measures the descriptor work without the thread pool or the file. BENCHMARK_CAPTURE passes the path and puts its name into the benchmark's name, giving for example BM_DescribeWholeContour/portable/500. A filter on the command line can then pick one path.

The alternative is to give BM_DescribeContour itself a path. I decide against it because its name would change, and because it measures something slightly different: separate calls per point, with nothing shared between them. With it left alone, the whole-contour literal timing also becomes a useful cross-check. Both do the same arithmetic, so a large gap between them would point at the benchmark rather than at the library.

I also consider a numeric second argument for the path, but a bare enum value in the output is hard to read, and it would tie the results to the order of the enumerators. Three captures named literal, portable and avx2 say what they are. I leave kAuto out of the captures, since it always resolves to one of the other paths and would only repeat a measurement.

An unsupported path needs care. resolveDescriptorPath turns a path the processor lacks into kPortable, so asking for kAvx2 on such a machine would still succeed. The result would be portable time under the avx2 name, which is worse than no figure. So a small helper asks isDescriptorPathSupported first and calls SkipWithError when the answer is no, the same way the other benchmarks report that they cannot run. The check comes before the contour is traced, so a skipped benchmark does not pay for the tracing.

The divisor for per_angle has to be settled as well. turningAngles returns n times descriptorWindowCount(n) - 1, but the table paths drop trailing offsets whose weight is exactly 0. I keep the full count for every path, because the point is to compare the same output, and dividing by the offsets actually taken would hide the benefit of skipping. The comment on turningAngles says that describing the contour "takes" those angles, so I reword it to say that skipped ones count too.

Take a contour of 500 points. Its window count is 250, so turningAngles gives 500 times 249, which is 124,500. Today only BM_DescribeContour/500 and the two atan2 references are divided by that number. With the new benchmarks, the literal, portable and avx2 timings of the same contour are divided by 124,500 too, so their per_angle columns can be read directly against each other and against the libm figures.

Whole-contour time includes making the tables, which is a cost per point, while filling the rows grows with points times offsets. On short contours the tables may take a noticeable share, and one combined figure cannot show it. A second benchmark therefore times only the construction of BeamDescriptorTables under kAuto. It uses the same setCounters, so its per_angle value can be subtracted from the whole-contour value of the path named in its label to give roughly the cost of the rows.

That tables benchmark also reports offsetsPerPoint() as a counter named offsets. For 500 points the window allows 249 offsets, and the weight at offset i is 1 / (1 + exp(0.3 * (i - 125))), whose exponent there reaches only about 37, so none should be exactly 0 and the counter should read 249. At 8000 points the exponent stays below 600, which exp can still represent, so 3999 is expected. If the counter falls below the window count less one, the reader knows that part of the gain comes from skipped offsets.

For the whole run, I set the label to the name of the path that kAuto resolves to, through resolveDescriptorPath and descriptorPathName. On a processor with AVX2 the row carries avx2, and elsewhere it carries portable. The run itself, its files and the peak memory counter are untouched. The tables benchmark gets the same label, since it also uses kAuto.

Peak memory deserves a thought, because peak_rss_kB is the peak of the whole process and the contour benchmarks are registered before the region runs. The largest new buffer is the value vector at 8000 points: 8000 times 12 doubles, or 768,000 bytes. The tables take about 32 bytes a point, so roughly 256,000 bytes more. That is small, and the comparison between the 1000-region and 100000-region runs still rests on the same rule, that the later figure must not climb.

Finally, the comments on the libm baselines must stop speaking for every path: the two atan2 calls are what the literal arithmetic takes, and adding the exp makes its whole libm work. No library behaviour changes, so there is no new unit test to write. What I would check by running it is that the old benchmark names still appear, that the three path names appear at all three lengths, that avx2 is reported as skipped on a processor without it, and that the labels on the tables and region rows agree.

@@ -1,6 +1,8 @@
-// Describing pixel-traced contours, timed per turning angle, next to the floor every turning
-// angle pays: two std::atan2 calls over the same (dy, dx) arguments, precomputed (and, for
-// reference, the same plus the weight's exp). Also the whole run over many small regions, with
+// Describing pixel-traced contours, timed per turning angle. One point at a time by the literal
+// arithmetic, next to the floor that arithmetic pays: two std::atan2 calls over the same (dy, dx)
+// arguments, precomputed (and, for reference, the same plus the weight's exp). Whole contours by
+// each descriptor path, which may lie below that floor, and the tables made once per contour by
+// themselves. Also the whole run over many small regions, labelled with the path it takes, with
 // the process's peak memory, which must not grow with their number.
 //   beam_descriptor_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -42,7 +44,9 @@
     return {};
 }
 
-// Turning angles that describing every point of `contour` takes.
+// Turning angles that the descriptors of every point of `contour` are defined by. A path that
+// skips offsets of weight 0 is still measured against all of them, so that every path's time is
+// divided by the same number.
 double turningAngles(const Contour& contour) {
     const auto n = static_cast<std::int32_t>(contour.size());
     return static_cast<double>(n) * (salient::descriptorWindowCount(n) - 1);
@@ -56,6 +60,7 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// One call per point, each by the literal arithmetic, nothing shared between the points.
 void BM_DescribeContour(benchmark::State& state) {
     const Contour contour = tracedContour(static_cast<int>(state.range(0)));
     if (contour.empty()) {
@@ -76,6 +81,57 @@
         benchmark::ClobberMemory();
     }
     setCounters(state, contour);
+}
+
+// Whether `path` can be timed on this processor. Where it cannot, the benchmark is skipped: the
+// library would run kPortable in its place, and the time would stand under the wrong name.
+bool canTimePath(benchmark::State& state, salient::DescriptorPath path) {
+    if (salient::isDescriptorPathSupported(path)) return true;
+    state.SkipWithError("this processor cannot run the path");
+    return false;
+}
+
+// The name of the path that kAuto takes on this processor.
+const char* automaticPathName() {
+    return salient::descriptorPathName(
+        salient::resolveDescriptorPath(salient::DescriptorPath::kAuto));
+}
+
+// Every point of a contour in one call on one thread, by `path`: its tables, then its rows.
+void BM_DescribeWholeContour(benchmark::State& state, salient::DescriptorPath path) {
+    if (!canTimePath(state, path)) return;
+    const Contour contour = tracedContour(static_cast<int>(state.range(0)));
+    if (contour.empty()) {
+        state.SkipWithError("no traced shape of that length");
+        return;
+    }
+    std::vector<double> values(contour.size() * salient::kNumBins);
+    for (auto _ : state) {
+        salient::computeBeamDescriptors(contour, values, path);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, contour);
+}
+
+// The part of BM_DescribeWholeContour spent before the first row: the tables alone, for the path
+// that kAuto takes. `offsets` is how many offsets per point that path then visits.
+void BM_MakeDescriptorTables(benchmark::State& state) {
+    const Contour contour = tracedContour(static_cast<int>(state.range(0)));
+    if (contour.empty()) {
+        state.SkipWithError("no traced shape of that length");
+        return;
+    }
+    std::int32_t offsets = 0;
+    for (auto _ : state) {
+        const salient::BeamDescriptorTables tables(contour, salient::DescriptorPath::kAuto);
+        offsets = tables.offsetsPerPoint();
+        benchmark::DoNotOptimize(offsets);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, contour);
+    state.counters["offsets"] = static_cast<double>(offsets);
+    state.SetLabel(automaticPathName());
 }
 
 // The libm arguments of the turning angles of points [first, last), five per turning angle: the
@@ -137,12 +193,28 @@
     setCounters(state, contour);
 }
 
-// The baseline: the two atan2 every turning angle takes.
+// The baseline: the two atan2 every turning angle takes in the literal arithmetic.
 void BM_TwoAtan2Baseline(benchmark::State& state) { libmBaseline<false>(state); }
-// For reference: the same with the weight's exp, the whole libm work the descriptor must do.
+// For reference: the same with the weight's exp, the whole libm work of the literal arithmetic.
 void BM_TwoAtan2ExpReference(benchmark::State& state) { libmBaseline<true>(state); }
 
 BENCHMARK(BM_DescribeContour)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeWholeContour, literal, salient::DescriptorPath::kLiteral)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeWholeContour, portable, salient::DescriptorPath::kPortable)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeWholeContour, avx2, salient::DescriptorPath::kAvx2)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeDescriptorTables)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoAtan2Baseline)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoAtan2ExpReference)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +272,8 @@
         }
     }
     state.counters["peak_rss_kB"] = static_cast<double>(peakResidentKilobytes());
+    // The run is left to choose its path: say which one that is here.
+    state.SetLabel(automaticPathName());
     std::filesystem::remove(path);
     std::filesystem::remove(dir + "/" + base + ".beam_desc");
 }
